Some failures to open a shared file or its folder are reported with the wrong call or cause. A failed fcntl is reported as fstat. A parent folder that cannot be checked is reported as writable by everyone. A user who may not create a file is told to remove one that does not exist. Trouble above the folder is blamed on the folder, and a path part that is not a folder goes unnamed. Messages should name the failing call, its own error code and the real obstacle, without doubled slashes after a folder path. What is accepted or refused must stay the same.

A SystemError is meant to say which call failed on which object, why, and what the user can remove or change. The opening code here gets the accept or refuse decision right, but in several branches it describes the failure wrongly. A wrong message costs more than a terse one, because the advice tells people to remove things.

The clearest case is at the end of open_in_folder. The call name is derived from problem: when problem is empty the text starts with "fstat ", otherwise with "open ". However, problem is also empty in the last branch, where fcntl reads the descriptor flags and clears O_NONBLOCK. If either fcntl call fails on /srv/site/shm/QK_SEM0000002a.lock, the present lines report "fstat /srv/site/shm/QK_SEM0000002a.lock" with an errno that fstat never returned.

I prefer to record the call where it fails. A local const char* named call starts as "open ", the fstat branch sets it to "fstat ", and the fcntl branch sets it to "fcntl ". The same input then gives "fcntl /srv/site/shm/QK_SEM0000002a.lock". The checks that reject an opened file keep "open ", as they do now. A pointer to a literal also adds no allocation on the successful path, which matters because the log writer opens a file per record.

The second case is the parent check in open_folder. A single condition joins two different facts: fstatat on ".." failed, or the parent has S_IWOTH set. Both lead to EPERM and to the claim that the folder lies in a folder that every user may write. Suppose /srv/site/shm belongs to user 1001, and this user may read it but not search it. The open succeeds, fstatat fails with EACCES, and the message makes a claim about the parent that nobody has verified.

I split that condition. When fstatat fails, the error carries its own errno and the call "fstatat /srv/site/shm/..", and the advice says that the folder belongs to user 1001 and that the folder it lies in cannot be checked. The folder is still refused, and the descriptor is still closed after errno has been saved. I keep advice on this path on purpose, because an untrusted folder of another user is still an object in the way in the sense of SystemError. The visible difference for a caller is the code, which is EACCES here instead of EPERM.

The third case is creation. The lock code opens with O_WRONLY | O_CREAT and the mapping code with O_RDWR | O_CREAT, so a missing file in a folder that this user may not write is an ordinary way to fail. openat answers EACCES, and advice_for(code) says that this user may not open the file and should remove it. There is no file to remove, since the obstacle is the folder.

The error code alone cannot separate these situations, so I look at the name once more after the failure, using fstatat with AT_SYMLINK_NOFOLLOW on the same folder descriptor. If that gives ENOENT and O_CREAT was requested, the advice becomes that this user may not make files in the folder. If it gives EACCES, the user may not search the folder, and the advice says so. If the name exists, the existing advice for EACCES still applies. For a missing lock file in /srv/site/shm, the advice changes from removing the file to "this user may not make files in /srv/site/shm", followed by the hint about a shared group.

The O_CREAT test matters because of a race. Without O_CREAT, ENOENT after EACCES means that the file vanished between the two calls, and talking about making files would be wrong. With O_CREAT the same race can still mislead if an unreadable file is removed at that moment. I accept that, because the second look only selects the wording and never changes the outcome.

The fourth case is the folder's path. advice_for receives only a code, so it cannot tell a failed lstat from a failed open, and it cannot name a component. lstat does not open the final component and normally does not follow it, so EACCES or ELOOP from lstat points to something on the way to the folder. I therefore give the lstat failure its own advice for these two codes and leave the open failure with the existing advice for them.

ENOTDIR can come from either call, and there the useful information is which part is wrong. I walk the prefixes of the path from the front and take the first one that stat finds and that is not a folder. For /srv/site/shm where /srv/site is a regular file, /srv passes and /srv/site is returned, so the advice ends with "is not one: /srv/site; remove it". If shm itself is a regular file, the walk reaches the full path and names that. If nothing matches any more, for example because another process has repaired the path, the general advice_for(ENOTDIR) is used.

Walking the path before the open would be an alternative, but it would add system calls to each successful open and could disagree with the result of the open. Doing it only after a failure keeps the normal path as it is. These extra calls overwrite errno, so each place must work from the code saved beforehand, and the two folder failures and the openat failure already save it in code.

A smaller flaw is the joining of folder and name. With the folder "/" the present text for a file called x is "open //x". A small helper adds the slash only when the folder's path does not already end in one, which gives "open /x". A folder passed with a trailing slash benefits in the same way, and an empty folder path is safe because the helper tests for it before reading the last character.

I deliberately add no advice for codes that have none today, such as a missing folder. In SystemError, advice goes together with object_in_the_way, and callers probably treat a missing folder differently from a planted object. The cases I reword already carry advice, so I expect that flag to stay as it is for them.

Tests should pin down the folder cases with a temporary directory: a regular file in the middle of the path must be named, and a regular file as the last part must be named too. As an unprivileged user, creating a file in a folder without write permission should mention the folder and keep EACCES, while an existing unreadable file should keep its present advice. The test must skip the permission cases when it runs as root, because root passes those checks. The fcntl branch is hard to provoke without interposing the call, so I would check that one by reading.

@@ -38,6 +38,61 @@
   }
 }
 
+// The path of a name in a folder, for the messages; a folder such as "/" brings its own slash.
+std::string path_in(const std::string& folder, const std::string& name) {
+  bool has_slash = !folder.empty() && folder.back() == '/';
+  return folder + (has_slash ? "" : "/") + name;
+}
+
+// The first part of a folder's path that exists and is not a folder; empty when there is none.
+std::string part_not_a_folder(const std::string& path) {
+  std::string::size_type end = 0;
+  do {
+    end = path.find('/', end + 1);
+    std::string part = path.substr(0, end);
+    struct stat status;
+    if (stat(part.c_str(), &status) != 0) return std::string();
+    if (!S_ISDIR(status.st_mode)) return part;
+  } while (end != std::string::npos);
+  return std::string();
+}
+
+// The advice for ENOTDIR on a folder's path, with the part that is to blame.
+std::string advice_for_not_a_folder(const std::string& path) {
+  std::string part = part_not_a_folder(path);
+  if (part.empty()) return advice_for(ENOTDIR);
+  return "a part of the path that should be a folder is not one: " + part + "; " + remove_it;
+}
+
+// Why the lstat of a folder failed. It does not open the folder itself, so that the cause
+// lies on the way to it.
+std::string advice_for_way_to(const std::string& path, int code) {
+  switch (code) {
+    case ELOOP:
+      return "the symbolic links on the way to it are too many or lead in a circle; remove them";
+    case ENOTDIR: return advice_for_not_a_folder(path);
+    case EACCES:
+      return "this user may not search a folder on the way to it; give the installation's users "
+             "a shared group that may search it";
+    default: return advice_for(code);
+  }
+}
+
+// Why the open of a name in an open folder failed: EACCES may be about the file or about
+// the folder, which a second look at the name tells apart.
+std::string advice_for_name(const Folder& folder, const std::string& name, int flags, int code) {
+  struct stat status;
+  if (code == EACCES && fstatat(folder.fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == EACCES)
+      return "this user may not search " + folder.path +
+             "; give the installation's users a shared group that may search it";
+    if (errno == ENOENT && (flags & O_CREAT))
+      return "this user may not make files in " + folder.path +
+             "; give the installation's users a shared group that may write it";
+  }
+  return advice_for(code);
+}
+
 }  // namespace
 
 void split_path(const std::string& path, std::string* folder, std::string* name) {
@@ -64,7 +119,7 @@
   struct stat link;
   if (lstat(path.c_str(), &link) != 0) {
     int code = errno;
-    return refuse(error, code, "lstat " + path, advice_for(code));
+    return refuse(error, code, "lstat " + path, advice_for_way_to(path, code));
   }
   if (S_ISLNK(link.st_mode) && !privileged_owner(link.st_uid))
     return refuse(error, ELOOP, "open " + path,
@@ -72,7 +127,8 @@
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     int code = errno;
-    return refuse(error, code, "open " + path, advice_for(code));
+    return refuse(error, code, "open " + path,
+                  code == ENOTDIR ? advice_for_not_a_folder(path) : advice_for(code));
   }
   struct stat status;
   if (fstat(fd, &status) != 0) {
@@ -84,7 +140,14 @@
     // Another user's folder serves when it was made where not everyone may make folders
     // (a multi-user installation); in a folder such as /tmp anyone could have planted it.
     struct stat parent;
-    if (fstatat(fd, "..", &parent, 0) != 0 || (parent.st_mode & S_IWOTH)) {
+    if (fstatat(fd, "..", &parent, 0) != 0) {
+      int code = errno;
+      close(fd);
+      return refuse(error, code, "fstatat " + path_in(path, ".."),
+                    "the folder belongs to " + user_text(status.st_uid) +
+                        ", and the folder that it lies in cannot be checked; " + remove_it);
+    }
+    if (parent.st_mode & S_IWOTH) {
       close(fd);
       return refuse(error, EPERM, "open " + path,
                     "the folder belongs to " + user_text(status.st_uid) +
@@ -109,14 +172,17 @@
   int fd = openat(folder.fd, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
   if (fd < 0) {
     int code = errno;
-    refuse(error, code, "open " + folder.path + "/" + name, advice_for(code));
+    refuse(error, code, "open " + path_in(folder.path, name),
+           advice_for_name(folder, name, flags, code));
     return -1;
   }
   struct stat status;
   std::string problem;
+  const char* call = "open ";  // the call that the message names
   int code = EEXIST;
   if (fstat(fd, &status) != 0) {
     code = errno;
+    call = "fstat ";
   } else if (!S_ISREG(status.st_mode)) {
     code = ENXIO;  // as the open of a socket, or of a FIFO without a reader, answers
     problem = "it is not a regular file; remove it";
@@ -130,9 +196,10 @@
     int file_flags = fcntl(fd, F_GETFL);
     if (file_flags != -1 && fcntl(fd, F_SETFL, file_flags & ~O_NONBLOCK) == 0) return fd;
     code = errno;
+    call = "fcntl ";
   }
   close(fd);
-  refuse(error, code, (problem.empty() ? "fstat " : "open ") + folder.path + "/" + name, problem);
+  refuse(error, code, call + path_in(folder.path, name), problem);
   return -1;
 }
 
